The first subsumer search sends a candidate to a full test even when the answer already follows: saturation puts the row below some class, and the forest already lists the candidate above that class. Such a test can be expensive. If it ends undecided, the candidate is rejected and the branch below it is not searched from there, although the subsumption is proved. The search should accept these candidates without a test, in both the first and the second search. The same should apply to candidates that lie above a row accepted in an earlier wave. Fewer tests and fewer undecided pairs are the expected, visible effect.

The decision loop in search_one tries three things for each candidate in a wave. It asks saturation, then it asks known, and otherwise it queues a test when the tier condition allows one. The middle step is guarded by tier_of != nullptr, and known is only filled under that same condition. In the first search, where tier_of is null, a candidate that saturation does not prove directly therefore always becomes a test.

That loses information the search already holds. Saturation contains some subsumers of r, and forest.parents contains links above those subsumers. Some of these links probably come from earlier tests, because that is what the pair phases add to the forest. Saturation on its own cannot combine such a link with its own facts. If it proves r below x, and the forest lists c above x, then r is below c by transitivity, yet the loop only checks whether saturation holds the pair r and c itself.

Take a small forest as an example. Row 0 is a root, row 1 has parent 0 through a link that saturation does not know, and the searched row is 2, with row 1 among its saturation subsumers. Today the first wave is {0}, saturation says no, tier_of is null, and row 0 is tested. If that test does not accept, the step stays Reject and the children of row 0 are not pushed, so row 1 is not reached this way even though saturation proves it. With the new behaviour known already has row 0 set, so row 0 is accepted untested. The next wave is {1}, saturation accepts it, and found ends with rows 0 and 1.

The second gap is that known stays fixed for the whole search. Suppose row 4 has parents 2 and 3, where 3 is a root, and row 2 sits under row 1, which sits under root 0. A search for row 5 that has no useful saturation facts decides {0, 3}, then {1, 4}, then {2}. Once row 4 is accepted in the second wave, row 2 follows, but today the first search still tests it in the third wave. Marking the rows above row 4 when it is accepted sets known[2] before that wave is looked at, so no test is queued.

I split the walk over parents into mark_above, which adds to a vector the caller owns, and let known_above combine the starting points: r itself and each saturation subsumer that has a row. Rows that are already marked are not expanded again, so many starting points together cost about one walk over the ancestors, plus a look at the direct parents of each start. A separate walk with a fresh vector for each subsumer would repeat the upper part of the forest every time.

An alternative is to check transitivity lazily, asking for each candidate whether any saturation subsumer lies below it. That needs either a downward walk per candidate or a scan of all subsumers, and it repeats the work in every wave. Filling known once and extending it after each wave keeps the decision a single lookup. It also avoids a special case for the second search, which gets everything it had before plus the new marks.

The saturation row may contain ids that are not reportable classes, so known_above skips an id that is past the end of row_of or has no row. A subsumer from the same tier that has no parents in the forest yet simply contributes nothing. If a cycle of parents leads back to r, r itself gets marked, which is harmless because the candidates exclude r and the walk ends at marked rows. The walk indexes parents by row, which fits PairForest keeping one list per row.

The marks are only changed after a wave's results are in, on the thread that runs the search, so the parallel tests never touch known. Two candidates tested in the same wave cannot help each other, which is the price of running them side by side. The comment above the loop says that a row is tested exactly when an accepted row or a root leads to it. That no longer holds, so it now speaks of rows being reached, with the need for a test settled before the wave's tests start.

Callers will notice that the tests skipped no longer add to the statistics, and that a candidate which used to end undecided can now be accepted, possibly with more rows reached below it. el_accepted keeps its meaning, because an acceptance through known does not increment it. The new acceptances are sound as long as the forest holds only proved links, and the second search already relies on that.

A test should pin down the three-row forest with a context in which row 0 cannot be settled by a test, and expect row 0 to be accepted with no undecided pair. A second one should use the six-row forest and check that row 2 causes no pair run after row 4 is accepted. A saturation row holding an id without a reportable row belongs in there too, so that the skip is exercised.

@@ -35,12 +35,14 @@
   stats.undecided_pairs.emplace_back(row_u32(r), row_u32(c));
 }
 
-// Every row reachable from r over parents (r excluded unless on a cycle).
-std::vector<bool> known_above(std::uint64_t r, const RowLists& parents) {
+// Marks in seen every row reachable from r over parents (r excluded unless on a cycle). The marks
+// of earlier calls over the same parents are kept, and the rows they cover are not walked again.
+void mark_above(std::uint64_t r, const RowLists& parents, std::vector<bool>& seen) {
   // Iterative DFS; the seen check on pop and on push expands each row once, even when many paths
   // reach it.
-  std::vector<bool> seen(parents.size(), false);
-  std::vector<std::uint64_t> stack(parents[r].begin(), parents[r].end());
+  std::vector<std::uint64_t> stack;
+  for (std::uint64_t y : parents[r])
+    if (!seen[y]) stack.push_back(y);
   while (!stack.empty()) {
     std::uint64_t x = stack.back();
     stack.pop_back();
@@ -49,7 +51,20 @@
     for (std::uint64_t y : parents[x])
       if (!seen[y]) stack.push_back(y);
   }
-  return seen;
+}
+
+// Every row the forest lists above r or above a class that saturation proves r to be under. The
+// saturation subsumers themselves are marked only when such a link leads to them.
+std::vector<bool> known_above(std::uint64_t r, const ReportableClasses& rep, const sat::SubsumerTable& saturation,
+                              const RowLists& parents) {
+  std::vector<bool> known(rep.ids.size(), false);
+  mark_above(r, parents, known);
+  for (std::uint32_t d : saturation.row_sorted(rep.ids[r].v)) {
+    // Saturation also holds ids that are not reportable; they have no row in the forest.
+    if (d >= rep.row_of.size() || !rep.row_of[d].has_value()) continue;
+    mark_above(*rep.row_of[d], parents, known);
+  }
+  return known;
 }
 
 // Accept makes the search descend into the candidate's children, and Reject prunes them.
@@ -97,10 +112,10 @@
     return out;
   }
   const std::size_t n = rep.ids.size();
-  std::vector<bool> known;
-  // Only the second search passes tier_of; rows already above r in the finished forest are then
-  // accepted without a test.
-  if (tier_of != nullptr) known = known_above(r, forest.parents);
+  // Rows accepted without a test, since r is below them by links already proved. Each row the
+  // search accepts adds the rows above it. Only the second search passes tier_of, and its forest
+  // is the finished one.
+  std::vector<bool> known = known_above(r, rep, saturation, forest.parents);
   std::vector<std::uint64_t> worklist(forest.roots.begin(), forest.roots.end());
   std::vector<bool> visited(n, false);
   std::vector<std::uint64_t> found;
@@ -108,10 +123,10 @@
   std::vector<Step> steps;
   std::vector<std::size_t> tests;
   // The search goes down in waves: every row the worklist holds is decided
-  // before the children of the accepted ones are looked at. A row is tested
-  // exactly when an accepted row (or a root) leads to it, whatever the order,
-  // so the tests of one wave can run side by side on workers left idle by the
-  // other rows of the batch.
+  // before the children of the accepted ones are looked at. A row is reached
+  // when an accepted row (or a root) leads to it, and whether it needs a test
+  // is settled before the tests of its wave start, so these can run side by
+  // side on workers left idle by the other rows of the batch.
   while (!worklist.empty()) {
     wave.clear();
     while (!worklist.empty()) {
@@ -144,7 +159,8 @@
       if (saturation.contains(s.v, rep.ids[c].v)) {
         out.stats.el_accepted += 1;
         steps[k] = Step::Accept;
-      } else if (tier_of != nullptr && known[c]) {
+      } else if (known[c]) {
+        // Not counted as el_accepted: a forest link was needed too.
         steps[k] = Step::Accept;
       } else if (tier_of == nullptr || (*tier_of)[c] >= (*tier_of)[r]) {
         tests.push_back(k);
@@ -193,6 +209,8 @@
       for (std::uint64_t child : forest.children[c])
         if (!visited[child]) worklist.push_back(child);
       found.push_back(c);
+      // Whatever lies above c holds for r too, so later waves need not test it.
+      mark_above(c, forest.parents, known);
     }
     if (cut) break;
   }
